The benchmark gives one throughput figure and one ratio per codec for the whole corpus. Source text, object files, model assets and synthetic buffers are blended, so a codec that gains on text and loses on assets looks unchanged.

Please also report compression and decompression separately for each of these four kinds of input, with every codec that has a whole-corpus run today. The check that both forms of our compressor write the same blocks should cover each kind too. A kind without files should be reported as skipped, and the corpus summary should list each kind. Existing benchmark names and their figures' meaning must stay.

Today `corpus()` fills one `files` vector from four sources in turn: the engine sources, the object files, the model assets and the synthetic buffers. After that it keeps only the sum of all sizes in `total`. Where one kind ends and the next begins is known while the vector is being filled, and then it is lost. Nothing later can ask how a codec did on, say, the object files alone.

The blending matters because `compressCorpus` sets its `ratio` counter to `c.total` divided by the packed size of everything, and `SetBytesProcessed` uses the same total. Take a corpus of 8,000,000 bytes of text that packs into 2,000,000 bytes, and 2,000,000 bytes of images that do not shrink at all. The present lines report 10,000,000 / 4,000,000 = 2.5 for the pair. With each kind measured alone, the text shows 4.0 and the images show 1.0. These are the two facts a person needs when tuning the match finder, and 2.5 describes neither of them.

Throughput has the same problem. Incompressible bytes and highly repetitive bytes exercise different paths of a codec, and the combined time is dominated by whichever kind has the most bytes or is slowest to process. A regression on a small kind can therefore disappear in the noise of the whole run.

The files are appended kind by kind, so each kind is already a consecutive stretch of `files`. I only need to record a begin and an end index for each, together with the total and the largest file size. I call this record `FileRange` and the selector `Part`, with `kWhole` as its first enumerator. The whole corpus then becomes one more range, from 0 to `files.size()`, and the benchmark bodies need no special case for it.

One alternative is to add per-kind ratio counters to the existing benchmarks. That is cheaper to run, but it gives no per-kind throughput unless I read a clock inside the timed loop, which would disturb the measurement. Another is a separate `Corpus` object per kind, but then the packed blocks would have to be keyed by kind as well, or packed twice. Index ranges avoid both problems, because block `i` in `decompressCorpus` is already compared with `c.files[i]`, and that pairing holds for any stretch of indices.

`compressCorpus` and `decompressCorpus` take the part as a last parameter that defaults to `Part::kWhole`. The existing registrations pass only a codec, so they keep their names, their order and the set of files they run over. Anyone comparing the whole-corpus figures with saved results can go on doing so. The new runs go through two thin functions, `compressKind` and `decompressKind`, which read the part from the benchmark argument and set its name as the label.

The digest check needs care. `digests` is a static array indexed by codec, and a value is compared as soon as both forms of the compressor have stored one. If a run over the sources wrote into the same slot as a run over the whole corpus, the two forms could be compared over different files, and the check would report a difference that does not exist. I therefore index the array by part first and by codec second. Each kind then gets its own comparison, and a real mismatch also shows which kind of input triggers it.

Order still decides which form carries that error. All kinds of `Ours` are registered before all kinds of `Interleaved`, so in registration order the failure appears on the interleaved run of the affected kind, just as it does for the whole corpus. If a filter selects only one of the two forms, the other slot stays 0 and no comparison is made, as today.

A kind can be empty. The model assets come from a system directory that probably does not exist on every machine, and the object files depend on the build tree. For an empty range the compression loop would pack nothing and the ratio would be 0 divided by 0. I check for this before any work and call `SkipWithError` with a message that names the kind, for example "no files in the corpus part: models". The message carries the name itself because the label may not be printed next to an error. The whole corpus should never trigger this, since the synthetic buffers are always added.

Both benchmark bodies currently loop over all files to find the largest size for the output buffer. That value is a property of the range, so it is computed once in `measureRange` next to the total, and both loops go away. For the whole corpus the buffer keeps its present size. For a kind it is sized from that kind's largest file, which is enough because only files of that kind are written into it.

The decompression runs for a kind still take their blocks from `packedCorpus`, which probably packs every file on the first call for a codec. Selecting a single kind thus pays for packing the whole corpus once per decoder, but outside the timing. Since the blocks are kept per codec, I prefer that to a second cache per kind. The round-trip comparison before the timed loop covers the selected range, so every kind that is measured is also verified in that run.

The summary on stderr now prints one line per range. The whole corpus comes first under the name "corpus", so that line has the same form as today: the name, the number of files and the number of bytes. Four lines for the kinds follow it. They make the per-kind figures easier to judge, because a ratio over two files deserves less trust than one over several hundred.

The cost is run time. A full run now goes over the inputs once for the whole corpus and again split by kind, so it should take roughly twice as long. The library's name filter handles this: the new runs contain `Kind` in their names and the old ones contain `Corpus`, so either group can be run alone. I register the new ones through a small local macro, since ten registrations with the same four-step chain would be hard to scan, and I undefine it straight afterwards.

There is no separate test for this benchmark, so its own checks have to do the pinning. The four kind lines on stderr should add up to the corpus line in both files and bytes. For each codec, the per-kind ratios should bracket the whole-corpus ratio, because the latter is the total size over the total packed size. Finally, the digest comparison should stay silent for all kinds as long as the two forms write the same blocks.

@@ -1,6 +1,7 @@
 // LZ block codec against LZ4 (default and HC 9), zlib (level 6) and zstd (level 3): compression and
 // decompression throughput and ratio on one corpus of engine inputs, each file packed as its own block
-// as the folder packer does. Warm cache: the corpus (about 20 MB) is read once and reused. The compressor
+// as the folder packer does, and again on each kind of input in it (sources, object files, model assets,
+// synthetic buffers). Warm cache: the corpus (about 20 MB) is read once and reused. The compressor
 // is also timed against its interleaved-walk form (lz_interleaved_compressor.h), which must write the same
 // blocks: both runs digest their blocks, and the second to run fails when the digests differ.
 #include <algorithm>
@@ -113,10 +114,39 @@
   out->push_back(std::move(noise));
 }
 
-// total is the sum of the file sizes and feeds both the throughput and the ratio.
+// What a benchmark runs over: the whole corpus, or the files of one kind in it.
+enum class Part { kWhole, kSources, kObjects, kModels, kSynthetic };
+// Must equal the number of Part enumerators, since per-part arrays are indexed by
+// static_cast<int>(part).
+constexpr int kParts = 5;
+// The kinds (every part but kWhole) as benchmark arguments.
+constexpr int kFirstKind = static_cast<int>(Part::kSources);
+constexpr int kLastKind = static_cast<int>(Part::kSynthetic);
+
+// The corpus files [begin, end). total is the sum of their sizes and feeds both the throughput and
+// the ratio; largest is the size of the biggest one and sizes the output buffers.
+struct FileRange {
+  const char* name = "";
+  size_t begin = 0;
+  size_t end = 0;
+  size_t total = 0;
+  size_t largest = 0;
+};
+
+FileRange measureRange(const char* name, const std::vector<Bytes>& files, size_t begin, size_t end) {
+  FileRange range{name, begin, end, 0, 0};
+  for (size_t i = begin; i < end; ++i) {
+    range.total += files[i].size();
+    range.largest = std::max(range.largest, files[i].size());
+  }
+  return range;
+}
+
+// The files of one kind are consecutive, so every part is one range of files.
 struct Corpus {
   std::vector<Bytes> files;
-  size_t total = 0;
+  FileRange parts[kParts];
+  const FileRange& at(Part part) const { return parts[static_cast<int>(part)]; }
 };
 
 // Built on the first call and kept for the process, so every benchmark reuses the same bytes:
@@ -125,12 +155,25 @@
 const Corpus& corpus() {
   static const Corpus c = [] {
     Corpus made;
+    size_t begin = 0;
+    // The files added since the previous call make up the kind part.
+    const auto endKind = [&](Part part, const char* name) {
+      const size_t end = made.files.size();
+      made.parts[static_cast<int>(part)] = measureRange(name, made.files, begin, end);
+      begin = end;
+    };
     addTree(TRV_SOURCE_DIR "/trvcore", {".cpp", ".h"}, &made.files);
+    endKind(Part::kSources, "sources");
     addTree(TRV_BINARY_DIR "/CMakeFiles/trvengine.dir", {".o"}, &made.files);
+    endKind(Part::kObjects, "objects");
     addTree(kModels, {".dae", ".fbx", ".png", ".jpg", ".bmp", ".tga"}, &made.files);
+    endKind(Part::kModels, "models");
     addSynthetic(&made.files);
-    for (const Bytes& f : made.files) made.total += f.size();
-    std::fprintf(stderr, "corpus: %zu files, %zu bytes\n", made.files.size(), made.total);
+    endKind(Part::kSynthetic, "synthetic");
+    made.parts[static_cast<int>(Part::kWhole)] = measureRange("corpus", made.files, 0, made.files.size());
+    for (const FileRange& r : made.parts) {
+      std::fprintf(stderr, "%s: %zu files, %zu bytes\n", r.name, r.end - r.begin, r.total);
+    }
     return made;
   }();
   return c;
@@ -275,26 +318,33 @@
   return digest;
 }
 
-void compressCorpus(benchmark::State& state, Codec codec) {
+// Skips the benchmark when range has no files (its ratio would be 0 / 0); true when it did.
+bool skipEmpty(benchmark::State& state, const FileRange& range) {
+  if (range.begin != range.end) return false;
+  state.SkipWithError((std::string("no files in the corpus part: ") + range.name).c_str());
+  return true;
+}
+
+void compressCorpus(benchmark::State& state, Codec codec, Part part = Part::kWhole) {
   // Static, so a digest outlives its benchmark and the comparison happens in whichever of the two
-  // forms runs second.
-  static uint64_t digests[kCodecs] = {};  // of the last run of each codec; 0 = not run
+  // forms runs second. Kept per part, since only digests of the same files can be compared.
+  static uint64_t digests[kParts][kCodecs] = {};  // of the last run of each codec; 0 = not run
   const Corpus& c = corpus();
+  const FileRange& range = c.at(part);
+  if (skipEmpty(state, range)) return;
   Packer p;
-  size_t largest = 0;
   // One output buffer, sized for the largest file's bound, serves every file.
-  for (const Bytes& f : c.files) largest = std::max(largest, f.size());
-  Bytes out(bound(codec, largest));
+  Bytes out(bound(codec, range.largest));
   size_t packed = 0;
   const bool digest = codec == Codec::kOurs || codec == Codec::kInterleaved;
   uint64_t blocks = 0;
   for (auto _ : state) {
     packed = 0;
     // The 64-bit FNV offset basis; packed and blocks restart each iteration, so after the loop
-    // they describe the last corpus pass only.
+    // they describe the last pass only.
     blocks = 0xCBF29CE484222325u;
-    for (const Bytes& f : c.files) {
-      const size_t size = pack(p, codec, f, out.data(), out.size());
+    for (size_t i = range.begin; i < range.end; ++i) {
+      const size_t size = pack(p, codec, c.files[i], out.data(), out.size());
       if (size == 0) {
         state.SkipWithError("compression failed");
         return;
@@ -304,13 +354,14 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.total));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * range.total));
   // Ratio of the last pass: 20 MB packed into 8 MB gives 2.5.
-  state.counters["ratio"] = static_cast<double>(c.total) / static_cast<double>(packed);
+  state.counters["ratio"] = static_cast<double>(range.total) / static_cast<double>(packed);
   if (digest) {
-    digests[static_cast<int>(codec)] = blocks;
-    const uint64_t ours = digests[static_cast<int>(Codec::kOurs)];
-    const uint64_t interleaved = digests[static_cast<int>(Codec::kInterleaved)];
+    uint64_t* const of_part = digests[static_cast<int>(part)];
+    of_part[static_cast<int>(codec)] = blocks;
+    const uint64_t ours = of_part[static_cast<int>(Codec::kOurs)];
+    const uint64_t interleaved = of_part[static_cast<int>(Codec::kInterleaved)];
     // Compared only once both forms have run; the error lands on the second of them.
     if (ours != 0 && interleaved != 0 && ours != interleaved) {
       state.SkipWithError("the two forms of the compressor wrote different blocks");
@@ -320,14 +371,14 @@
 
 // Blocks are packed by packedCorpus outside the timing, and each is checked to round-trip byte for
 // byte before the timed loop, so the loop times decoding alone.
-void decompressCorpus(benchmark::State& state, Codec codec) {
+void decompressCorpus(benchmark::State& state, Codec codec, Part part = Part::kWhole) {
   const Corpus& c = corpus();
+  const FileRange& range = c.at(part);
+  if (skipEmpty(state, range)) return;
   const std::vector<Bytes>& blocks = packedCorpus(codec);
   Packer p;
-  size_t largest = 0;
-  for (const Bytes& f : c.files) largest = std::max(largest, f.size());
-  Bytes out(largest);
-  for (size_t i = 0; i < blocks.size(); ++i) {
+  Bytes out(range.largest);
+  for (size_t i = range.begin; i < range.end; ++i) {
     if (!unpack(p, codec, blocks[i], out.data(), c.files[i].size())
         || std::memcmp(out.data(), c.files[i].data(), c.files[i].size()) != 0) {
       state.SkipWithError("round trip failed");
@@ -335,14 +386,28 @@
     }
   }
   for (auto _ : state) {
-    for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t i = range.begin; i < range.end; ++i) {
       // Only the decoder's own result is checked here; the byte comparison stays outside the
       // timing.
       if (!unpack(p, codec, blocks[i], out.data(), c.files[i].size())) state.SkipWithError("decode failed");
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.total));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * range.total));
+}
+
+// The same two benchmarks over one kind of input: the benchmark argument is the Part, and the label
+// gives its name.
+void compressKind(benchmark::State& state, Codec codec) {
+  const Part part = static_cast<Part>(state.range(0));
+  state.SetLabel(corpus().at(part).name);
+  compressCorpus(state, codec, part);
+}
+
+void decompressKind(benchmark::State& state, Codec codec) {
+  const Part part = static_cast<Part>(state.range(0));
+  state.SetLabel(corpus().at(part).name);
+  decompressCorpus(state, codec, part);
 }
 
 // Ours is registered before Interleaved, so in registration order the digest check reports on
@@ -361,6 +426,25 @@
 BENCHMARK_CAPTURE(decompressCorpus, Zlib, Codec::kZlib6)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(decompressCorpus, Zstd3, Codec::kZstd3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same codecs in the same order, with one run for each kind of input.
+#define TRV_KIND_BENCHMARK(function, name, codec) \
+  BENCHMARK_CAPTURE(function, name, codec)        \
+      ->ArgName("kind")                           \
+      ->DenseRange(kFirstKind, kLastKind)         \
+      ->Unit(benchmark::kMillisecond)             \
+      ->UseRealTime()
+TRV_KIND_BENCHMARK(compressKind, Ours, Codec::kOurs);
+TRV_KIND_BENCHMARK(compressKind, Interleaved, Codec::kInterleaved);
+TRV_KIND_BENCHMARK(compressKind, Lz4Default, Codec::kLz4);
+TRV_KIND_BENCHMARK(compressKind, Lz4Hc9, Codec::kLz4Hc9);
+TRV_KIND_BENCHMARK(compressKind, Zlib6, Codec::kZlib6);
+TRV_KIND_BENCHMARK(compressKind, Zstd3, Codec::kZstd3);
+TRV_KIND_BENCHMARK(decompressKind, Ours, Codec::kOurs);
+TRV_KIND_BENCHMARK(decompressKind, Lz4, Codec::kLz4);
+TRV_KIND_BENCHMARK(decompressKind, Zlib, Codec::kZlib6);
+TRV_KIND_BENCHMARK(decompressKind, Zstd3, Codec::kZstd3);
+#undef TRV_KIND_BENCHMARK
+
 }  // namespace
 
 // Plain benchmark main, with the library's default flags.
